The test that a window is moved inside the screen area only uses an area starting at x 0. A horizontal placement that ignores where the area starts would still pass. The same placements should also be checked on monitors right and left of the first.

The test builds a single `screen_area`, `{0, 30, 1280, 770}`, and runs every row of the table against it. The vertical origin is 30, so the expected y values depend on `area.y`. The horizontal origin is 0, so adding `area.x` or leaving it out gives the same number. The x checks therefore cannot tell a correct `keep_window_inside` from one that treats the area as always starting at the left of the desktop. On a second monitor, such a mistake would throw the window onto the wrong screen.

The row `{{100, 100}, 2000, 2000, {2, 55}}` shows this. The window is larger than the area, so the frame's top left stays in: x is 0 plus the left border of 2, and y is 30 plus the title bar of 25. A version that forgets `area.x` also returns 2 and passes. With the area at 1280, the same row asks for position 1380,100 and expects 1282,55, so the faulty version's 2 fails. With the area at -1280 the expected x is -1278, which also covers negative desktop coordinates.

Moving the area and the window sideways by the same distance must move the answer by that distance, because the function is declared to move the window as little as it takes to lie inside the area. So I keep the table as it is and run it for area origins 0, 1280 and -1280, adding the origin to both the starting and the expected x. Giving each row its own area would repeat the same arithmetic, and shifting the one area away from 0 would lose the ordinary single-monitor case.

The table's x values now count from the area's left edge, while its y values remain desktop positions, so a comment has to say so. The failure messages should print the shifted position and the area's origin, since each row now runs three times. The existing checks at origin 0 keep their values.

@@ -217,8 +217,8 @@
 }
 
 TEST(WindowFit, WindowIsMovedInsideTheArea) {
-  const window_frame frame{25, 2, 4, 3};     // top, left, bottom, right
-  const screen_area area{0, 30, 1280, 770};  // a 30-pixel panel above
+  const window_frame frame{25, 2, 4, 3};  // top, left, bottom, right
+  // In the table x counts from the area's left edge, y from the top of the desktop.
   // clang-format off
   const struct {
     window_place at;
@@ -233,10 +233,15 @@
       {{100, 100}, 2000, 2000, {2, 55}},     // larger than the area: the frame's top left stays in
   };
   // clang-format on
-  for (const auto &c : cases) {
-    const window_place p = keep_window_inside(c.at, c.w, c.h, frame, area);
-    EXPECT_EQ(p.x, c.want.x) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(p.y, c.want.y) << c.at.x << "," << c.at.y;
+  // The first monitor, then one to its right and one to its left.
+  for (const int32_t area_x : {0, 1280, -1280}) {
+    const screen_area area{area_x, 30, 1280, 770};  // a 30-pixel panel above
+    for (const auto &c : cases) {
+      const window_place at{c.at.x + area_x, c.at.y};
+      const window_place p = keep_window_inside(at, c.w, c.h, frame, area);
+      EXPECT_EQ(p.x, c.want.x + area_x) << at.x << "," << at.y << " area at " << area_x;
+      EXPECT_EQ(p.y, c.want.y) << at.x << "," << at.y << " area at " << area_x;
+    }
   }
 }
 
